The link tests start from bare targets, so no check follows a link line of the project notes through to its action. Cover labelled web, project and shortcut lines plus an unlabelled one, and confirm the browser receives a labelled link's address without its label.

The present checks hand link_action a target that is already clean, and the frame body does the same with "shortcut://show-onboarding", "https://example.org/a b" and "mailto:x@example.org". In the notes themselves a link is written as a line, with the label after ##, and parse_notes_line separates the two. What a user clicks therefore depends on both functions agreeing about where the target ends, and these checks do not exercise that agreement.

The gap matters because link_action keeps the whole address of a web link as its argument. If it were given "https://example.org/c##The Label" uncut, it would probably return a Web action with the label still attached, and xdg-open would receive that text. The scheme checks would still pass, since their inputs carry no label. Feeding the target field of a parsed line into link_action closes this gap. I prefer that to adding labelled strings to the scheme table, because removing the label is the parser's job and link_action should not be expected to do it.

The new table pairs a line with the expected kind and argument. "project:///tmp/a.mrv##Open A##ignored" must give K::Project with "/tmp/a.mrv", and "shortcut://show-onboarding##Tour  " must give K::Shortcut with "show-onboarding", even with a second ## or trailing spaces in the label. "http://example.org" has no label and must come through unchanged. The views stay valid because they point into string literals. I leave out lines that are not links: their target is empty, and what an empty target gives is a separate question.

In the frame I also run one labelled web line, since the process arguments are the final result. Today started must hold one entry, for "https://example.org/a b". With the extra link it must hold a second one, "xdg-open" with "https://example.org/c", in that order. The comparison stays exact, so a process started by the command link or the mailto link still fails it. The comment there speaks of a single entry, so it has to change along with the expected value. I do not run a project link in the frame, because that goes through the unsaved-changes question and would need more setup than this check deserves.

@@ -122,6 +122,20 @@
         EXPECT_EQ(a.argument, argument) << target;
     }
 
+    // From a line of the notes to its action: the label and the ## before it are no part of the
+    // address, the path or the command name.
+    const std::tuple<const char*, K, const char*> lines[] = {
+        {"https://example.org/a##The Label", K::Web, "https://example.org/a"},
+        {"http://example.org", K::Web, "http://example.org"},
+        {"project:///tmp/a.mrv##Open A##ignored", K::Project, "/tmp/a.mrv"},
+        {"shortcut://show-onboarding##Tour  ", K::Shortcut, "show-onboarding"},
+    };
+    for (const auto& [line, kind, argument] : lines) {
+        const app::Link_Action a = app::link_action(app::parse_notes_line(line).target);
+        EXPECT_EQ(a.kind, kind) << line;
+        EXPECT_EQ(a.argument, argument) << line;
+    }
+
     // A command link posts its command; a web link reaches xdg-open whole.
     frame_script::Driver d;
     // Static because the process hook below captures nothing. It is cleared since its contents
@@ -136,10 +150,14 @@
         EXPECT_TRUE(qui2::shortcut_performed(ctx, "show-onboarding"));
         app::run_link_action(ctx, app::link_action("https://example.org/a b"));
         app::run_link_action(ctx, app::link_action("mailto:x@example.org"));
+        // A whole line of the notes: the browser gets its address without the label.
+        const app::Notes_Line line = app::parse_notes_line("https://example.org/c##The Label");
+        app::run_link_action(ctx, app::link_action(line.target));
     });
-    // The space stays inside one argument, and the single entry shows that neither the command
-    // link nor the mailto link started a process.
-    EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.org/a b"}}));
+    // The space stays inside one argument, and the two entries, one for each web link, show that
+    // neither the command link nor the mailto link started a process.
+    EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.org/a b"},
+                                                              {"xdg-open", "https://example.org/c"}}));
 }
 
 // Shared by both makers, which are passed as plain functions and have no state of their own. Each
